When a scene fails to load during random play, the run only adds one to a counter. Nothing says at which frame it happened or which buttons had been pressed, so a failure deep into a soak run is hard to trace back to its cause. Each failed load, and a failed restart after a quit, should print to stderr the seed, the frame and the most recent actions that led up to it: clicks, presses, releases, the back key and restarts. Existing seeds must play exactly as before, and the summary and exit codes must not change.

Random play exists to drive the game into states that nobody planned, so its most valuable result is a failed load together with the way there. Today `afterFrame` handles that result with `if (session->takeLoadFailure()) ++failedLoads;`. The returned text is tested for presence and dropped, and only the count survives. The session prints the load errors to stderr as they happen, which tells me what is broken in the scene, but not what the random player did to reach it.

The `press` callback knows everything that is missing. It picks a button, clicks or presses it, lets held buttons go and sometimes hits the back key. None of this is remembered: the only trace is `++presses`, which does not distinguish one button from another. By the time `afterFrame` sees the failure, the frame's choices are gone, and the choices of earlier frames went long before that.

The seed does make a run repeatable, so in principle I can replay it and watch. In practice I then need to know where to look, because a run covers thousands of frames. If the report names the frame, I can replay the same seed with a shorter `--seconds`. If it also names the buttons, I often need no replay at all.

I therefore want a small record of recent actions inside this file, a `Trail`, which is filled as the player acts and printed when something fails. Each entry holds the frame, the scene name and a short action such as `click` followed by the object's path. The path is better than the bare name, since several buttons in different panels can easily share a name.

The obvious alternative is to print every action as it is made. That is simpler, but it buries stderr under output for the many runs in which nothing fails, and the reader must still search for the part that matters. Keeping only the latest 12 actions bounds both the memory and the report. A failure normally follows closely on the press that asked for the scene, so a short tail should be enough.

The strictest constraint is the generator. Every call to `chance` and every pick from `buttons` is a draw, and the order of the draws is part of what a seed means. The trail must therefore draw nothing, and the existing calls `chance(4)`, `chance(2)` and `chance(600)` must stay in the same order under the same conditions. Recording an action only reads the button's path and the scene name, so it does not influence the play either.

The moment of recording matters as well. I note an action before I carry it out, because a handler run by `click()`, `press()` or `release()` may rename or move the object, and the path should be the one the player saw. The consequence is that the trail lists what was tried: a click on a button that a release has just made non-interactable still appears. I accept that for a diagnostic. A pick that lands on an already held button and draws the press branch does nothing, so it leaves no entry, although `presses` still counts it.

Frame numbers need care, because `press` runs before a frame and `afterFrame` runs after it. `loop.frames()` gives the frames run so far, so an action made in `press` belongs to frame `loop.frames() + 1`, while a failure seen in `afterFrame` belongs to `loop.frames()`. With this offset, a click and the failure it causes in the same frame carry the same number. A small `note` lambda next to the loop applies the offset, so that the three places in `press` that record button actions and the one for the back key cannot disagree.

Quits need their own handling. The program starts again in the middle of the run, and actions from before and after that point would read as one continuous play if nothing marked it. I add an entry for the restart, and it has to be made before `start()`, while the session that still knows its scene name exists. If `start()` fails, the run ends, and that is as worth explaining as a failed load, so the trail is reported there too. The very first start needs no report, since no action precedes it.

A broken scene is likely to be asked for again and again, because the running scene stays when a load fails and the player keeps pressing the same menu. If every report repeated the same tail, stderr would fill with duplicates. So a report empties the trail, and the next one begins with whatever came afterwards. The cost is that a second failure may show only a few actions, but the earlier report then stands above it in the same output.

Take seed 7 with 15 actions recorded before the first failed load, in frame 900. Under the present lines `failedLoads` goes from 0 to 1, and random play adds nothing to the session's own error text. Under the new lines stderr also gets `roadcrew: random: seed 7: failed load in frame 900, after these actions (12 of 15):`, followed by 12 indented lines with the oldest first. Frame 900 at 60 frames a second is 15 game seconds, so `--random 7 --seconds 15` stops right at the failure.

If a second load fails in frame 960 with only one back key press in between, its heading reads `(1 of 1)` and one line follows. If nothing at all was recorded since the previous report, the heading reads `(0 of 0)` and stands alone. That is still useful, because it says that the failure came without a new action, for example from a load that was requested earlier. No special case is needed for it.

The report goes to stderr because `runRandomPlay` promises a single summary line on `out`, and anything that reads that stream should keep getting exactly that. The return values stay as they are too: `failedLoads` is counted as before, and `startFailed` is still set when a restart fails. A test should pin down that a seed gives the same summary as before, that a build list with a broken scene produces a report with the right frame, and that no more than 12 actions are ever shown in one report.

@@ -4,13 +4,17 @@
  * loads and replaces the session when the game has asked to quit. Both work on the one session
  * pointer, and the loop must be handed the new session after each replacement. A single seeded
  * generator makes the choices, so the order of its draws is part of what a seed means.
+ * The latest actions are kept in a trail, which goes to stderr when a load or a restart fails;
+ * the summary on `out` stays one line.
  */
 #include "app/random_play.h"
 
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/run_loop.h"
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr double kDefaultSeconds = 120.0;
+
+// How many of the latest actions one report of a failure shows.
+constexpr size_t kTrailLength = 12;
+
+// What the random player did lately, kept to show what led up to a failure. It draws nothing from
+// the generator, so every seed plays the same with it.
+class Trail {
+public:
+    explicit Trail(long seed) : seed_(seed) {}
+
+    void note(long frame, const std::string& scene, const std::string& action) {
+        ++noted_;
+        steps_.push_back({frame, scene, action});
+        if (steps_.size() > kTrailLength) steps_.pop_front();
+    }
+
+    // Prints the kept actions, oldest first, and forgets them: a scene that fails again and again
+    // would otherwise repeat the same ones in every report.
+    void report(const std::string& what, long frame) {
+        std::cerr << "roadcrew: random: seed " << seed_ << ": " << what << " in frame " << frame
+                  << ", after these actions (" << steps_.size() << " of " << noted_ << "):\n";
+        for (const Step& s : steps_)
+            std::cerr << "  frame " << s.frame << ", " << s.scene << ": " << s.action << "\n";
+        steps_.clear();
+        noted_ = 0;
+    }
+
+private:
+    struct Step {
+        long frame;
+        std::string scene;
+        std::string action;
+    };
+    long seed_;
+    long noted_ = 0;  // since the last report, with those no longer kept
+    std::deque<Step> steps_;
+};
 
 // Every button a player could press now: live, interactable and not covered.
 std::vector<rc::Button*> reachableButtons(rc::Engine& engine) {
@@ -76,13 +117,22 @@
     StopRules rules;
     rules.frames = RunLoop::framesIn(seconds);
     RunLoop loop(*session);
+    Trail trail(*options.random);
+    // For actions made before a frame: they belong to the one that runs next. Called ahead of the
+    // action itself, whose handlers may rename or move the button.
+    auto note = [&](const std::string& action) {
+        trail.note(loop.frames() + 1, session->sceneName(), action);
+    };
     auto press = [&] {
         rc::Engine& engine = session->engine();
         if (chance(6)) {
             std::vector<rc::Button*> buttons = reachableButtons(engine);
             // Held buttons (a pedal, a lever) are let go after a while.
             for (rc::Button* b : buttons)
-                if (b->pressed() && chance(4)) b->release();
+                if (b->pressed() && chance(4)) {
+                    note("release " + b->object().path());
+                    b->release();
+                }
             // With no buttons, size() - 1 would wrap round to the largest size_t.
             if (!buttons.empty()) {
                 rc::Button* b =
@@ -90,20 +140,35 @@
                 // Counts the pick, even when the button is already held and nothing more happens
                 // to it.
                 ++presses;
-                if (chance(2))
+                if (chance(2)) {
+                    note("click " + b->object().path());
                     b->click();
-                else if (!b->pressed())
+                } else if (!b->pressed()) {
+                    note("press " + b->object().path());
                     b->press();
+                }
             }
         }
-        if (chance(600)) engine.system<rc::BackKey>().press();
+        if (chance(600)) {
+            note("back key");
+            engine.system<rc::BackKey>().press();
+        }
     };
     bool startFailed = false;
     auto afterFrame = [&] {
-        if (session->takeLoadFailure()) ++failedLoads;
+        if (session->takeLoadFailure()) {
+            ++failedLoads;
+            // The session has printed the errors themselves as they happened.
+            trail.report("failed load", loop.frames());
+        }
         if (session->engine().system<rc::QuitRequest>().requested()) {
             ++quits;
-            if (!start()) startFailed = true;
+            // Before start(), which discards the session that knows the scene.
+            trail.note(loop.frames(), session->sceneName(), "quit, starting again");
+            if (!start()) {
+                startFailed = true;
+                trail.report("failed restart", loop.frames());
+            }
             // Even after a failed start, session points to the newly built one, so the reference
             // is valid; startFailed then ends the run through rules.until.
             loop.setSession(*session);
